The blitter script tests judge most draws by a pixel or two, so a draw that also writes where it should not can still pass. A subtraction given a 1 x 1 rectangle, for example, would pass even if it changed the whole screen. Draws that run over the screen's right or bottom edge, or miss the screen altogether, are not tested at all. Please have the tests compare the full 16 x 8 screen for the plain draw, the stretch, the small subtraction and the clipped rotation, and cover those edge cases. A failure should say which step and pixel went wrong.

The fixture offers a single way to look at the screen, ScreenPixel, which reads one 32-bit value at a coordinate. The tests choose a pixel that should have been written and sometimes a neighbour that should not. That confirms that a draw reached its target, but says little about everything else on a 16 x 8 screen, which has 128 pixels. For a blitter family, writing too much is as likely a fault as writing too little, so this is the side I want to strengthen.

The subtraction step shows the gap best. SubtractColor is called with 0x0F for red and the rectangle 0, 0, 1, 1, and the only pixel read afterwards is (0, 0), expected to be 0x00F0FFFF. If the adapter lost the rectangle and subtracted over the whole screen, (0, 0) would still read 0x00F0FFFF and the test would pass. With a full comparison, (1, 0) has to be 0x00FFFFFF, so the same fault stops there with 0x00F0FFFF as the value found.

The clipped rotation has a similar hole. The clip is 0, 0, 3, 3, and the checks read (2, 2), which must be drawn, and (3, 2), which must not. That pins the right edge only. If the bottom edge were treated as inclusive, (2, 3) would be written as well and neither check would notice. The source is 4 wide and 2 high and lands at (2, 2), so its overlap with the clip is exactly one pixel, the rectangle 2, 2, 3, 3. Comparing the whole screen against that rectangle settles both edges.

LastDrawnRect does not fill this gap. It is what the blitter reports about itself, so a row routine that writes one pixel too many can sit behind a perfectly correct rectangle. The plain draw at (3, 2) already expects the rectangle 3, 2, 7, 4, and I want the pixels to agree with it. The two checks are complementary, so I keep the rectangle and pixel assertions that exist and add the screen comparison after them.

The simplest form is a fixture method, ExpectScreen, that takes an area, the value expected inside it, the value expected outside it and a short name for the step. Both slot 0 and the screen are filled with one colour, so two values describe the result of every step I want to check. Comparing against a complete expected image would be more general, but each test would then have to build that image, and the extra code would hide the intent. Adding more ScreenPixel lines would still leave gaps that depend on which pixels someone happened to pick.

Failure output needs some care. One misplaced draw can make dozens of pixels wrong, and a message for each would bury the useful one. I use ASSERT_EQ inside the void method, so it returns at the first mismatch while the calling test carries on. The line number that googletest reports then lies in the helper and not at the call, which is why the step name goes into the message together with the pixel's coordinates. The area test follows Rect's convention that right and bottom are exclusive.

The draws in the placement test all stay inside the screen, so I also add a test for draws that cross its edges. Slot 0 placed at (14, 2) covers columns 14 to 17, of which only 14 and 15 exist. The expected rectangle is therefore 14, 2, 16, 4. This is where a full comparison matters most, because rows are stored one after another: an uncut row would run into the start of the next one, at (0, 3) and (1, 3), far from any pixel one would think to check.

For the bottom edge I place the same source at (4, 7), where only its first row fits, giving 4, 7, 8, 8. The screen is refilled with 0 before that, since one area cannot describe two separate draws. The last step draws at (16, 0), entirely past the right edge. The blitter's declared contract is that a fully clipped draw still returns 0 and that LastDrawnRect gets a left edge of -1. I check only left, because the contract says nothing about the other three fields, and I expect the screen to keep the pixels of the bottom step.

The expected background differs between steps. The fixture starts the screen at 0, so the plain draw and the edge test use 0 outside the area, and the clipped rotation also expects 0 there. In the in-place test the brightness step has already raised the screen to 0x00FFFFFF, so the subtraction expects that value outside its rectangle. The stretch fills all 128 pixels, so its outside value is never consulted.

I leave operations whose arithmetic I would have to infer for other pixels out of this, such as the colour balance that follows the subtraction, because an expectation should rest on something the tests or the declarations already state. The comment above the fixture describes the checks as covering single screen pixels, which stops being true, so its wording has to change too. No engine code is involved.

@@ -8,11 +8,11 @@
 namespace {
 
 // Runs script-level drawing calls against a small in-memory graphics system and checks the
-// returned code, the recorded drawn rectangle and single screen pixels. The fixture prepares a 16
-// x 8 screen and slots of differing formats; the tests then pass raw argument lists through Call,
-// with run.graphics as the link to those surfaces. LastDrawnRect carries the rectangle of the
-// latest draw out to the test. Calls within a test share one screen, so later expectations build
-// on earlier pixels unless the screen is refilled.
+// returned code, the recorded drawn rectangle and the screen, by single pixels or as a whole. The
+// fixture prepares a 16 x 8 screen and slots of differing formats; the tests then pass raw argument
+// lists through Call, with run.graphics as the link to those surfaces. LastDrawnRect carries the
+// rectangle of the latest draw out to the test. Calls within a test share one screen, so later
+// expectations build on earlier pixels unless the screen is refilled.
 constexpr u32 kScreen = 0xFFFFFFFF;  // slot -1
 constexpr u32 kAbsent = 65535;
 constexpr u32 kNoRect[4] = {kAbsent, 0, 0, 0};
@@ -36,6 +36,19 @@
   // refers to a live object.
   ~BlitFunctionsTest() override { run.graphics = nullptr; }
   u32 ScreenPixel(s32 x, s32 y) { return Pixel32(*graphics.Screen(), x, y); }
+  // Compares the whole screen: pixels within area must hold inside, all others outside. Stops at
+  // the first mismatch, since one misplaced draw can spoil most of the screen. The message names
+  // the step because the reported line lies in here and not at the call.
+  void ExpectScreen(const Rect& area, u32 inside, u32 outside, const char* step) {
+    const Surface& screen = *graphics.Screen();
+    for (s32 y = 0; y < screen.height; ++y) {
+      for (s32 x = 0; x < screen.width; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(ScreenPixel(x, y), within ? inside : outside)
+            << step << ": pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   GraphicsSystem graphics;
 };
 
@@ -44,6 +57,7 @@
   EXPECT_EQ(ScreenPixel(3, 2), 0xFF112233u);
   EXPECT_EQ(ScreenPixel(2, 2), 0u);
   EXPECT_EQ(LastDrawnRect, (Rect{3, 2, 7, 4}));
+  ExpectScreen({3, 2, 7, 4}, 0xFF112233, 0, "plain draw");
   // x absent: the whole source clip at (0, 0); a source rectangle picks part of it.
   EXPECT_EQ(Call(Fn::DrawImage, {kScreen, 0, kAbsent, 5, 1, 0, 2, 1}), 0u);
   EXPECT_EQ(LastDrawnRect, (Rect{0, 0, 4, 2}));
@@ -55,6 +69,25 @@
   EXPECT_EQ(Call(Fn::DrawImageStretch, {kScreen, 0, kAbsent, 0, 0, 0, kAbsent, 0, 0, 0}), 0u);
   EXPECT_EQ(LastDrawnRect, (Rect{0, 0, 16, 8}));
   EXPECT_EQ(ScreenPixel(15, 7), 0xFF112233u);
+  ExpectScreen({0, 0, 16, 8}, 0xFF112233, 0, "stretch");
+}
+
+TEST_F(BlitFunctionsTest, DrawsAcrossTheScreenEdgeAreCutThere) {
+  // Two of the four columns fit. Rows follow each other in memory, so an uncut row would show up
+  // at the left end of the next one.
+  EXPECT_EQ(Call(Fn::DrawImage, {kScreen, 0, 14, 2, kAbsent, 0, 0, 0}), 0u);
+  EXPECT_EQ(LastDrawnRect, (Rect{14, 2, 16, 4}));
+  ExpectScreen({14, 2, 16, 4}, 0xFF112233, 0, "right edge");
+  // One of the two rows fits.
+  Fill32(*graphics.Screen(), 16, 8, 0);
+  EXPECT_EQ(Call(Fn::DrawImage, {kScreen, 0, 4, 7, kAbsent, 0, 0, 0}), 0u);
+  EXPECT_EQ(LastDrawnRect, (Rect{4, 7, 8, 8}));
+  ExpectScreen({4, 7, 8, 8}, 0xFF112233, 0, "bottom edge");
+  // Nothing fits: still a success, marked by a left edge of -1, and the screen stays as the
+  // previous draw left it.
+  EXPECT_EQ(Call(Fn::DrawImage, {kScreen, 0, 16, 0, kAbsent, 0, 0, 0}), 0u);
+  EXPECT_EQ(LastDrawnRect.left, -1);
+  ExpectScreen({4, 7, 8, 8}, 0xFF112233, 0, "off the screen");
 }
 
 TEST_F(BlitFunctionsTest, SlotsAreCheckedAndSameSlotsRefusedWhereMarked) {
@@ -104,6 +137,8 @@
   EXPECT_EQ(Call(Fn::AddColor, {2, 1, 2, 3, kAbsent, 0, 0, 0}), 1u);  // 8-bit
   EXPECT_EQ(Call(Fn::SubtractColor, {kScreen, 0x0F, 0, 0, 0, 0, 1, 1}), 0u);
   EXPECT_EQ(ScreenPixel(0, 0), 0x00F0FFFFu);
+  // Outside the 1 x 1 rectangle the screen keeps the white that the brightness step gave it.
+  ExpectScreen({0, 0, 1, 1}, 0x00F0FFFF, 0x00FFFFFF, "subtract in a rectangle");
   EXPECT_EQ(Call(Fn::GreyscaleImage, {9, kAbsent, 0, 0, 0}), 4u);
   EXPECT_EQ(Call(Fn::GreyscaleImage, {2, 0, 0, 1, 1}), 3u);
   // 128 is the neutral factor, so red goes from 0xF0 to 0xEF. As an offset 0xFFFF is read as
@@ -148,6 +183,8 @@
   EXPECT_EQ(ScreenPixel(2, 2), 0xFF112233u);
   // The clip's right edge of 3 is exclusive, so column 2 is the last one written.
   EXPECT_EQ(ScreenPixel(3, 2), 0u);
+  // The bottom edge of 3 is exclusive too, which leaves a single pixel of the image.
+  ExpectScreen({2, 2, 3, 3}, 0xFF112233, 0, "rotate under a clip");
   EXPECT_EQ(Call(Fn::DrawImageToQuad, {kScreen, 2, 0, 0, 3, 0, 0, 1, 3, 1, kAbsent, 0, 0, 0, 0, 0, 0, 0}), 2u);
 }
 
